A skinned message runs modally, so the program keeps handling messages while it is open, and the `TskSkinMessage` that opened it may be freed meanwhile, for example together with its owner. Closing the message then writes the check box state into the freed component, and the open form has been given that component's fonts. An open message should survive this: it keeps its fonts, returns its result and drops the check box state. A font change made while a message is open should not affect that message. An `OnSetShowPos` handler should also be free to replace itself or free the component.

`Show` takes the built form, runs it with `ShowModal`, and lets the destructor of a local `TReadBack` store the check box state. `TReadBack` holds `bool& Value`, bound directly to `ShowAgainFlagValue` of the component. That reference is made before the form opens and is used after it has closed. In between runs a modal loop that dispatches arbitrary messages.

That gap is the cause of the problem. The form class has a `Release` that frees a form once the message being handled is done, so a form that owns the component can go away while the skinned message is still open. The gallery tool, for instance, creates a `TskSkinMessage` with plain `new` and its form as owner, so freeing that form frees the component too. When the message closes afterwards, `TReadBack` writes a `bool` into memory that is no longer a `TskSkinMessage`.

Take a component with `ShowAgainFlag` true and `ShowAgainFlagValue` False, so the box starts checked. The user unchecks it, the component is freed while the message is still open, and then OK is clicked. Today `!Form.DisplayCheckBox->Checked()` gives true, and that true is written through `Value` into freed memory. With the new code the reference to the component reads null, nothing is stored, and the call still returns `mrOk`, which is 1.

If the component survives, the same clicks must give the same answer as now. `Checked()` is false, so `ShowAgainFlagValue` becomes True both before and after the change. A form without the box still leaves the value unchanged, because the test of `DisplayCheckBox` stays. The read-back also still happens when showing raises, since it remains in a destructor.

To know whether the component still exists I use `TComponentRef`, which `TskSkinMessage` already uses for its two skins. The reference must belong to something that outlives the component, and the message form is the natural owner, because `Show` keeps it alive through `owned`. When the component is removed, the framework empties the references to it before it delivers the notification. So `self.Get()` gives either the live component or null.

The order of declarations in `Show` matters here. `owned` comes first, then `self`, then `readBack`. Destruction runs the other way: the check box is read while both the form and the reference exist, then the reference goes, then the form. If `self` were declared before `owned`, its owner would be destroyed while the reference was still registered with it.

A local flag cleared by the component's destructor would also work in principle. It needs a member that the destructor can reach, though, and that means changing the class declaration and handling nested messages by hand. `TComponentRef` already does this bookkeeping, and each call to `Show` gets its own reference.

The fonts are the second tie to the component. `Settings` puts `FDefaultFont.get()` and `defaultButtonFont_.get()` into the record, and its comment says that the form draws with the component's own objects while `Show` runs. Taken at its word, that means the form can read freed fonts once the component is gone. The controls probably copy a font when it is assigned to them, which would hide the danger. That still has to be checked in the form builder, and I do not want the safety of this call to depend on it.

So each dialog method makes its own copies of the two fonts and passes settings that point to them. A small class in the unnamed namespace, `TOwnFontSettings`, takes the record from `Settings`, assigns both fonts into its own `TFont` members and redirects the two pointers. It cannot be copied, because a copy would hold pointers into the object it came from. With the default fonts, the builder still receives Arial with height 14, only from a different `TFont` object.

The copies cannot live inside `Show`, because the form is built before `Show` is called. They cannot live inside `Settings` either, because it returns a plain record that does not own what its pointers refer to. A local in each public method is the right scope: it exists before the factory runs and is destroyed only after `Show` has returned and the form is freed. All ten dialog methods need it, the two wide ones included, since they use the same `Settings`.

There is one visible consequence. If a caller assigns to `DefaultFont` or `DefaultButtonFont` while a message is open, the open message keeps the fonts it started with and the next message takes the new ones. That is the sensible meaning of a call that has already begun. The skin data still goes in as pointers, because the skins are separate components that the message component does not own, so freeing the message component does not free them.

The third tie is `OnSetShowPos`, which is called directly through the member. A handler that positions one message and then clears or replaces `OnSetShowPos` destroys the `std::function` that is executing it, and so does a handler that frees the component. I call a local copy instead. After the handler returns, `Show` touches only the form until the read-back. `OnHelp` needs nothing more, because it is already copied into the form.

The rest of `Show` keeps its order: help context, help file, help handler, position, then the modal call. The handler still receives the current left and top and the form's width and height, and the size is still kept. If the handler frees the component, the message is shown anyway and its result is returned, because the caller is waiting for an answer.

A test should free the component while its message is open, with the check box present, then click OK and expect `mrOk`; a memory checker makes the stray write certain to show. A second test should let an `OnSetShowPos` handler set the member to null and still expect the form at the position it gave. A third should change `DefaultFont` while a message is open and see the label keep its font. The existing checks of the read-back with a live component cover the ordinary path and should pass as they are.

@@ -5,9 +5,14 @@
  * back and frees the form. The public dialog methods differ only in the factory they call and the
  * options they pass; the two free functions make a temporary component for a single question or
  * note.
+ *
+ * The modal loop and the handlers may free the component while its message is open. The form
+ * therefore gets copies of the fonts, and the check box is read back only into a component that
+ * still exists.
  */
 #include "skin/dialogs/SkinMessage.h"
 
+#include "platform/vcl/ComponentRef.h"
 #include "platform/vcl/GraphicsObjects.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 #include "skin/data/SkinData.h"
@@ -25,6 +30,30 @@
     return font;
 }
 
+// The settings of one message, pointing to copies of the component's fonts. A dialog method keeps
+// it in a local until Show has freed the form, so the fonts outlive the form even when the
+// component does not.
+class TOwnFontSettings {
+public:
+    explicit TOwnFontSettings(const TskMessageFormSettings& source) : settings_(source)
+    {
+        messageFont_.Assign(source.DefaultFont);
+        buttonFont_.Assign(source.DefaultButtonFont);
+        settings_.DefaultFont = &messageFont_;
+        settings_.DefaultButtonFont = &buttonFont_;
+    }
+    // A copy would point to the fonts of the object it was made from.
+    TOwnFontSettings(const TOwnFontSettings&) = delete;
+    TOwnFontSettings& operator=(const TOwnFontSettings&) = delete;
+
+    const TskMessageFormSettings& Get() const { return settings_; }
+
+private:
+    TskMessageFormSettings settings_;
+    TFont messageFont_;
+    TFont buttonFont_;
+};
+
 } // namespace
 
 TskSkinMessage::TskSkinMessage(TComponent* AOwner)
@@ -48,8 +77,9 @@
 TskMessageFormSettings TskSkinMessage::Settings(int X, int Y) const
 {
     TskMessageFormSettings s;
-    // Skin data and fonts go in as pointers, not copies, so the form draws with this component's
-    // own objects while Show runs.
+    // Skin data and fonts go in as pointers. The skins are components of their own; the fonts
+    // belong to this component, so the dialog methods replace them with copies
+    // (TOwnFontSettings) before a form is built.
     s.SkinData = skinData_;
     s.CtrlSkinData = ctrlSkinData_;
     s.ButtonSkinDataName = ButtonSkinDataName;
@@ -69,21 +99,29 @@
 
 int TskSkinMessage::Show(TskMessageForm* form, const TShowOptions& options)
 {
-    // owned is declared before readBack, so readBack's destructor runs first and reads the check
-    // box while the form still exists; swapping the two declarations would read a freed form.
+    // The order of owned, self and readBack matters: readBack's destructor runs first and reads the
+    // check box while the form still exists, then self goes, and the form that self belongs to is
+    // freed last.
     std::unique_ptr<TskMessageForm> owned(form);
+    // Reads null once this component is freed, which a handler or the modal loop may do.
+    TComponentRef<TskSkinMessage> self{*form};
+    self = this;
     // Read back also when showing raised: the caller still learns the choice.
     struct TReadBack {
         TskMessageForm& Form;
-        bool& Value;
+        const TComponentRef<TskSkinMessage>& Component;
         ~TReadBack()
         {
+            // A freed component has nowhere to keep the choice.
+            TskSkinMessage* component = Component.Get();
+            if (!component)
+                return;
             // A form without the box leaves ShowAgainFlagValue unchanged. The value is the inverse
             // of Checked: a box left checked, as it starts when the value is False, yields False.
             if (Form.DisplayCheckBox)
-                Value = !Form.DisplayCheckBox->Checked();
+                component->ShowAgainFlagValue = !Form.DisplayCheckBox->Checked();
         }
-    } readBack{*form, ShowAgainFlagValue};
+    } readBack{*form, self};
     form->HelpContext = options.HelpCtx;
     if (options.HelpFile)
         form->HelpFile = *options.HelpFile;
@@ -91,8 +129,11 @@
     // The handler gets the current position and size and may rewrite x and y; the size is kept.
     // Only calls passing AskPosition true ask it.
     if (options.AskPosition && OnSetShowPos) {
+        // Called through a copy: the handler may replace OnSetShowPos or free this component. From
+        // here on only the form is used, and self for the read-back.
+        const TskMessageSetShowPosEvent setShowPos = OnSetShowPos;
         int x = form->Left(), y = form->Top();
-        OnSetShowPos(x, y, form->Width(), form->Height());
+        setShowPos(x, y, form->Width(), form->Height());
         form->SetBounds(x, y, form->Width(), form->Height());
     }
     return form->ShowModal();
@@ -100,44 +141,51 @@
 
 int TskSkinMessage::MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    return Show(CreateTypeMessageForm(Msg, DlgType, Buttons, Settings()), {HelpCtx});
+    const TOwnFontSettings settings(Settings());
+    return Show(CreateTypeMessageForm(Msg, DlgType, Buttons, settings.Get()), {HelpCtx});
 }
 
 int TskSkinMessage::MessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                                   int X, int Y)
 {
     // X and Y place the form first; OnSetShowPos may then move it.
-    return Show(CreateTypeMessageForm(Msg, DlgType, Buttons, Settings(X, Y)), {HelpCtx, nullptr, true});
+    const TOwnFontSettings settings(Settings(X, Y));
+    return Show(CreateTypeMessageForm(Msg, DlgType, Buttons, settings.Get()), {HelpCtx, nullptr, true});
 }
 
 int TskSkinMessage::MessageDlgHelp(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                                    const std::string& HelpFileName)
 {
-    return Show(CreateTypeMessageForm(Msg, DlgType, Buttons, Settings()), {HelpCtx, &HelpFileName});
+    const TOwnFontSettings settings(Settings());
+    return Show(CreateTypeMessageForm(Msg, DlgType, Buttons, settings.Get()), {HelpCtx, &HelpFileName});
 }
 
 int TskSkinMessage::MessageDlg2(const std::string& Msg, const std::string& ACaption, TMsgDlgType DlgType,
                                 TMsgDlgButtons Buttons, int HelpCtx)
 {
-    return Show(CreateCaptionMessageForm(Msg, ACaption, DlgType, Buttons, Settings()), {HelpCtx});
+    const TOwnFontSettings settings(Settings());
+    return Show(CreateCaptionMessageForm(Msg, ACaption, DlgType, Buttons, settings.Get()), {HelpCtx});
 }
 
 int TskSkinMessage::MessageDlgHelp2(const std::string& Msg, const std::string& ACaption, TMsgDlgType DlgType,
                                     TMsgDlgButtons Buttons, int HelpCtx, const std::string& HelpFileName)
 {
-    return Show(CreateCaptionMessageForm(Msg, ACaption, DlgType, Buttons, Settings()), {HelpCtx, &HelpFileName});
+    const TOwnFontSettings settings(Settings());
+    return Show(CreateCaptionMessageForm(Msg, ACaption, DlgType, Buttons, settings.Get()), {HelpCtx, &HelpFileName});
 }
 
 int TskSkinMessage::CustomMessageDlg(const std::string& Msg, const std::string& ACaption, TCustomImageList* AImages,
                                      int AImageIndex, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    return Show(CreateImageMessageForm(Msg, ACaption, AImages, AImageIndex, Buttons, Settings()), {HelpCtx});
+    const TOwnFontSettings settings(Settings());
+    return Show(CreateImageMessageForm(Msg, ACaption, AImages, AImageIndex, Buttons, settings.Get()), {HelpCtx});
 }
 
 int TskSkinMessage::CustomMessageDlgPos(const std::string& Msg, const std::string& ACaption, TCustomImageList* AImages,
                                         int AImageIndex, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y)
 {
-    return Show(CreateImageMessageForm(Msg, ACaption, AImages, AImageIndex, Buttons, Settings(X, Y)),
+    const TOwnFontSettings settings(Settings(X, Y));
+    return Show(CreateImageMessageForm(Msg, ACaption, AImages, AImageIndex, Buttons, settings.Get()),
                 {HelpCtx, nullptr, true});
 }
 
@@ -145,19 +193,22 @@
                                          int AImageIndex, TMsgDlgButtons Buttons, int HelpCtx,
                                          const std::string& HelpFileName)
 {
-    return Show(CreateImageMessageForm(Msg, ACaption, AImages, AImageIndex, Buttons, Settings()),
+    const TOwnFontSettings settings(Settings());
+    return Show(CreateImageMessageForm(Msg, ACaption, AImages, AImageIndex, Buttons, settings.Get()),
                 {HelpCtx, &HelpFileName});
 }
 
 int TskSkinMessage::WideMessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    return Show(CreateWideMessageForm(Msg, DlgType, Buttons, Settings()), {HelpCtx});
+    const TOwnFontSettings settings(Settings());
+    return Show(CreateWideMessageForm(Msg, DlgType, Buttons, settings.Get()), {HelpCtx});
 }
 
 int TskSkinMessage::WideMessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                                       int X, int Y)
 {
-    return Show(CreateWideMessageForm(Msg, DlgType, Buttons, Settings(X, Y)), {HelpCtx});
+    const TOwnFontSettings settings(Settings(X, Y));
+    return Show(CreateWideMessageForm(Msg, DlgType, Buttons, settings.Get()), {HelpCtx});
 }
 
 bool AskSkinnedQuestion(TskSkinData* SkinData, TskSkinData* CtrlSkinData, const std::string& question)
